EditorModel::withoutMarks() and the page handed to another editor can damage a part's first tag when its attributes are not spaced and quoted in the usual way. An attribute that follows a quoted value without a blank can vanish or run into the tag's name, and an apostrophe in an unquoted value can leave the editor's own attributes in place. The user's markup has to survive this cleaning. Please have that tag read by HTML's rules for attributes, so that the remaining attributes keep their text and stay separate. Conventionally written tags must come out as they do today.

withoutAttributes takes the markup of one part and gives it back without the attributes that `drop` names on its first tag. With `editable`, it also takes off contenteditable when one of those attributes was there. The result should differ from the input only by what was left out. For some spellings of a tag that HTML parsers accept, the present code does not keep that promise.

The cause is that the tag is read twice, by two readers with different rules. A character loop tracks quotes to find the closing '>', and then a regular expression picks the attributes out of the text before it. Neither reader follows the way HTML divides a tag, and they do not agree with each other either. Each has its own kind of failure.

The expression requires at least one blank before every name. HTML parsers accept an attribute directly after the closing quote of the previous value, although validators complain about it. Such an attribute never matches. The result is built from the text before the first match, the matched attributes that are kept, and the text after the last match, so anything unmatched between two matches is silently lost.

Take `<div class="a"style="color:red" data-buzon-pieza="3">` with a `drop` that names data-buzon-pieza. Today the matches are the class attribute and the data-buzon-pieza attribute, and style falls between them. The result is `<div class="a">`, so the colour is gone. With the new reading, style is an attribute of its own with an empty gap before it, and the result is `<div class="a"style="color:red">`.

The order can also be the other way round. For `<p data-buzon-pieza="3"id="x">`, the only match is the dropped attribute together with its blank, and the tail `id="x"` is joined straight onto `<p`. The present result is `<pid="x">`, which is a different element. This shows that recognising the attribute is not enough: what follows a dropped attribute may have relied on that attribute's blank. The new result is `<p id="x">`.

The quote loop fails in another way. It treats every quote character as the start of a quoted value, while HTML does so only at the beginning of a value. In `<div title=it's data-buzon-pieza="3">texto</div>` the apostrophe opens a quote that nothing closes. The loop therefore runs to the end of the string and the input comes back whole, with data-buzon-pieza still on it. Under HTML's rules the title is `it's`, and the result becomes `<div title=it's>texto</div>`.

I could relax the expression to `\s*` before a name, but then it could start a match in the middle of text it failed to understand, and the quote loop would still be wrong. Patching both readers separately would leave two sets of rules to keep in step. One reader, readStartTag, that finds the attributes and the end of the tag in the same pass removes the disagreement. It is also short enough to stay in the anonymous namespace.

The reader goes through the states of an HTML parser in a simple form. Blanks and '/' separate attributes, and a name runs to a separator, '=' or '>'. A value is either quoted, up to the same quote character, or bare, up to a blank or '>'. I define the blanks in isBlank instead of using QChar::isSpace(), because isSpace() also accepts a no-break space, which HTML treats as an ordinary character in a name or a bare value.

Two details keep the loop safe. A '=' in the position where a name should start counts as the name's first character, so each round takes at least one character and the loop always ends. After a name without a value, the reader has already looked past the blanks for a '=', so it steps back to the end of the name. Those blanks then become the gap of the next attribute or part of the tail, and `<br data-buzon-x />` still gives `<br />`.

When the attributes are written back, I do not want to normalise what the user wrote. Each kept attribute brings its own gap and its own text. Only when something directly before it was left out, and its gap does not begin with a blank, does a single space replace that gap. A '/' alone would not be safe there: after a bare value it would be read as part of that value.

The same trap exists at the end of the tag. In `<br a=1 data-buzon-x/>`, dropping the last attribute gives `<br a=1/>` today, where a parser reads the value of `a` as `1/`. So the reader records whether a value was bare, and a space goes in when the last kept value is bare and the remaining text starts with '/'. That gives `<br a=1 />`, while `<br data-buzon-x="1"/>` keeps its present result `<br/>`.

The early returns keep their meaning. Text that does not start with '<', a tag that is never closed, and a tag where `drop` names nothing all give the input back unchanged. The last case is checked before anything is rebuilt, so contenteditable stays when no dropped attribute is present. Names are still compared in lower case. Contenteditable can still stand before the attribute that decides its fate, because the whole list is known before writing starts.

The engine probably serialises elements with double quotes and a blank before each attribute, so most parts never reach these cases. That makes it more important that ordinary input comes out identical. QRegularExpression and QPair are then no longer needed, and `<optional>` is, since the reader has to be able to say that there is no complete tag. No signature changes, so the callers are not affected.

HtmlEditorTest already compares the result of withoutMarks with expected markup, which is the natural place for new cases. They should pin the attribute with no blank before it, both after a kept one and after a dropped one, the apostrophe in a bare value, and the bare value before a closing '/'. A '>' inside a quoted value and an unclosed tag are also worth a case each, because the new reader takes over both from the quote loop.

@@ -4,28 +4,89 @@
  * stores; it replaces the template, pictures and caret but only adds to the pieces, as addPaste()
  * does. Each form of the page handed out is built by expanded(), with a different rule for what a
  * piece turns into. clear() must come before the first read of another page, or the old pieces
- * stay.
+ * stay. Attributes are left out of a piece's first tag as readStartTag() divides it.
  */
 #include "htmleditor/EditorModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPair>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "htmleditor/EditorScripts.h"
 
 namespace {
 
 const QChar kPieceInList(0x01);
+
+// The blanks of HTML: QChar::isSpace() takes others too, such as the no-break space.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 QString asJson(const QList<int>& path) {
     QJsonArray array;
     for (int i : path) array.append(i);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+struct TagAttribute {
+    QString gap;        // What stands before the name: blanks, '/' or nothing.
+    QString name;       // In lower case.
+    QString text;       // The name and its value as written.
+    bool bare = false;  // A value without quotes, which runs on to a blank or the '>'.
+};
+
+struct StartTag {
+    QString name;  // With its '<', such as "<div".
+    QList<TagAttribute> attributes;
+    qsizetype rest = 0;  // Where the text after the last attribute begins, the '>' included.
+};
+
+// Reads the tag at the start of `html` by HTML's rules; nothing when there is none or it is never
+// closed.
+std::optional<StartTag> readStartTag(const QString& html) {
+    if (!html.startsWith(QLatin1Char('<'))) return std::nullopt;
+    qsizetype at = 1;
+    // Moves past the characters `wanted` accepts and gives them back.
+    const auto pass = [&html, &at](const auto& wanted) {
+        const qsizetype start = at;
+        while (at < html.size() && wanted(html.at(at))) ++at;
+        return html.mid(start, at - start);
+    };
+    const auto separates = [](QChar c) { return isBlank(c) || c == u'/'; };
+    StartTag tag;
+    tag.name = QLatin1Char('<') + pass([&](QChar c) { return !separates(c) && c != u'>'; });
+    while (true) {
+        tag.rest = at;
+        TagAttribute attribute;
+        attribute.gap = pass(separates);
+        if (at >= html.size()) return std::nullopt;
+        if (html.at(at) == u'>') return tag;
+        // A '=' in first place belongs to the name, so each round takes at least one character.
+        const qsizetype start = at++;
+        pass([&](QChar c) { return !separates(c) && c != u'=' && c != u'>'; });
+        const qsizetype named = at;
+        attribute.name = html.mid(start, named - start).toLower();
+        pass(isBlank);
+        if (at < html.size() && html.at(at) == u'=') {
+            ++at;
+            pass(isBlank);
+            const QChar quote = at < html.size() ? html.at(at) : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                at = html.indexOf(quote, at + 1) + 1;
+                if (at == 0) return std::nullopt;
+            } else {
+                attribute.bare = true;
+                pass([](QChar c) { return !isBlank(c) && c != u'>'; });
+            }
+        } else {
+            // No value: the blanks belong to what follows.
+            at = named;
+        }
+        attribute.text = html.mid(start, at - start);
+        tag.attributes.append(attribute);
+    }
 }
 
 }  // namespace
@@ -136,52 +197,33 @@
 
 QString EditorModel::withoutAttributes(const QString& html, const std::function<bool(const QString&)>& drop,
                                        bool editable) {
-    // The marks are on the part's own element, the first tag: its attributes are read up to the
-    // '>' that closes it (a quoted value may hold one).
-    if (!html.startsWith(QLatin1Char('<'))) return html;
-    // Quotes are tracked so that in <div title="a>b"> the first '>' is passed over and `end` stops
-    // at the second.
-    qsizetype end = 1;
-    QChar quote;
-    for (; end < html.size(); ++end) {
-        const QChar c = html.at(end);
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            break;
-        }
-    }
-    if (end >= html.size()) return html;
-    // Each match includes the blanks before the name, so leaving one out leaves no gap. The value
-    // may be in either kind of quotes, bare or absent.
-    static const QRegularExpression attribute(
-        QStringLiteral("\\s+([^\\s=/>]+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>]+))?"));
-    const QString tag = html.left(end);
-    QString kept;
-    bool marked = false;
-    qsizetype from = 0;
-    QList<QPair<QString, QString>> attributes;
-    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Only the first match finds `from` at 0; what precedes it is the tag's name, such as
-        // "<div".
-        if (from == 0) kept = tag.left(m.capturedStart());
-        from = m.capturedEnd();
-        const QString name = m.captured(1).toLower();
-        if (drop(name)) marked = true;
-        attributes.append({name, m.captured(0)});
-    }
-    // Also covers a tag with no attributes, where `kept` was never filled.
-    if (!marked) return html;
-    // A second pass is needed because contenteditable may stand before the attribute that decides
-    // its fate. With `editable`, <div contenteditable="false" data-buzon-retenido="" style="x">
-    // becomes <div style="x">.
-    for (const auto& [name, text] : std::as_const(attributes)) {
-        if (!drop(name) && !(editable && name == QLatin1String("contenteditable"))) kept += text;
-    }
-    return kept + tag.mid(from) + html.mid(end);
+    // The marks are on the part's own element, the first tag.
+    const std::optional<StartTag> tag = readStartTag(html);
+    if (!tag) return html;
+    const QList<TagAttribute>& attributes = tag->attributes;
+    const auto dropped = [&drop](const TagAttribute& a) { return drop(a.name); };
+    if (std::none_of(attributes.begin(), attributes.end(), dropped)) return html;
+    // With `editable`, <div contenteditable="false" data-buzon-retenido="" style="x"> becomes
+    // <div style="x">.
+    QString kept = tag->name;
+    bool leftOut = false;
+    bool bare = false;
+    for (const TagAttribute& a : attributes) {
+        if (dropped(a) || (editable && a.name == QLatin1String("contenteditable"))) {
+            leftOut = true;
+            continue;
+        }
+        // The blank may have gone with the attribute before: without a new one,
+        // <p data-buzon-pieza="3"id="x"> would become <pid="x">.
+        const bool blank = !a.gap.isEmpty() && isBlank(a.gap.at(0));
+        kept += leftOut && !blank ? QStringLiteral(" ") : a.gap;
+        kept += a.text;
+        leftOut = false;
+        bare = a.bare;
+    }
+    // A bare value would take in a '/' now next to it.
+    if (bare && html.at(tag->rest) == u'/') kept += QLatin1Char(' ');
+    return kept + html.mid(tag->rest);
 }
 
 QString EditorModel::page() const {
